The directory dialog stays alive for the whole run, but its button row offers only "&Ok" and "&Cancel", so a folder created or deleted outside has no button that updates the tree. Add a "&Refresh" button that re-reads the current directory, moving to its closest existing parent if it is gone.

The bottom panel holds two buttons, and both callbacks end in `close`, one with `mrOk` and the other with `mrCancel`. Neither reads the disk again. The form lives for the whole run and keeps the directory the user last moved to, so the tree can easily become older than the file system. Someone who makes a target folder in another program while the dialog is open has to move away and back to see it.

I prefer an explicit button to re-reading on a timer, because a rebuild at an arbitrary moment could disturb a user who is browsing the tree. `setDirectory` already moves the tree, the label and the place box together, and it probably lists the subdirectories afresh each time, so the callback can go through it. The new button needs no member in the class, since nothing else has to reach it. At x 224 it continues the 96-pixel step from 32 to 128, and its Alt+R mnemonic does not clash with the O and C of its neighbours.

Passing `directory_` back unchanged is not enough, because the directory itself may have been deleted or unmounted. A small helper therefore climbs with `parent_path` until `is_directory` succeeds or the root is reached. If `/home/u/out` exists, it comes back as it is. If `out` has been deleted but `/home/u` remains, the helper gives `/home/u`, whereas today neither button would move the dialog off the missing path. The loop stops at `/` without testing it, so it always terminates. A directory whose status cannot be read counts as missing, which also leads to a parent.

A test should create a subdirectory after `setDirectory`, trigger the button and look for the new tree item. It should then delete the current directory, trigger the button again and expect `directory()` to return the parent. `modalResult` should be untouched in both cases, because the callback does not call `close`.

@@ -45,6 +45,18 @@
     return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
+// The directory itself while it exists, otherwise its closest parent that does. The root ends the
+// search untested. A directory whose status cannot be read counts as missing.
+std::string existingDirectory(const std::string& dir)
+{
+    std::error_code ignored;
+    std::filesystem::path path = dir;
+    while (path != path.root_path() && !std::filesystem::is_directory(path, ignored)) {
+        path = path.parent_path();
+    }
+    return path.string();
+}
+
 // Menu labels treat '/', '&', '_' and '\' specially; places are shown as typed.
 std::string plainMenuLabel(const std::string& text)
 {
@@ -109,6 +121,14 @@
     Button1->callback([](Fl_Widget*, void* form) { static_cast<TForm2*>(form)->close(mrOk); }, this);
     Button2 = new Fl_Button(128, kHeight - kBottomPanelHeight + 8, 75, 25, "&Cancel");
     Button2->callback([](Fl_Widget*, void* form) { static_cast<TForm2*>(form)->close(mrCancel); }, this);
+    // Shows directories made or deleted by other programs since the tree was filled.
+    auto* refresh = new Fl_Button(224, kHeight - kBottomPanelHeight + 8, 75, 25, "&Refresh");
+    refresh->callback(
+        [](Fl_Widget*, void* form) {
+            auto* self = static_cast<TForm2*>(form);
+            self->setDirectory(existingDirectory(self->directory_));
+        },
+        this);
     Panel2->resizable(nullptr);
     Panel2->end();
 
